The banner pacing test says that result messages follow each other on real time, but it runs in just two situations: under the Start page, and under the page after it with the time scale set to 10. A page that stops the game is where a banner on game time would hang, and that is not covered here, nor is ordinary play with both first pages closed. Please cover both. Each case should also confirm which page is shown and what time scale is in force when the messages start, and should carry a readable name in the test output instead of a number.

`BannerPace` takes a bare `const char*`, a piece of script that runs before three one-character messages are requested. The two values are the empty string, which leaves the village running under the Start page, and a tap on `ButtonTutorial` followed by `ask timescale 10`. The test then checks the `results` list in four dumps. Nothing in it checks that the set-up has produced the situation it is meant to produce.

The claim under test is that banners keep real time, and the time scale is what could break it. At scale 1 game time and real time agree, so the Start page case cannot tell a correct banner from one that counts game time. The case at scale 10 can, because a banner on game time would close far too early. The opposite failure, a banner that never closes because the game clock is stopped, needs scale 0, and neither value leaves the game there.

The recruit page supplies that state. One tap on `ButtonTutorial` closes Start and brings up `AddUnit`, which holds the game, so the set-up is the existing second one without the `ask timescale 10` line. I also want the plain situation in which no page is open and the game runs at scale 1. That needs a second tap, and since the button goes away for a moment after a tap, the script waits 1.1 s before tapping again, as other scenarios in this suite do.

The expected times follow from the comment above the fixture. Each message is on screen for 3.5 s and closes in 0.25 s, so the messages are gone 3.75 s, 7.5 s and 11.25 s after the first one opens. The dumps come at 0.1 s, 3.9 s, 7.65 s and 11.4 s. For the set-up `tap ButtonTutorial\n`, the new case expects `shown` to be `"AddUnit"` and `timeScale` to be `0` in the first dump, and then the list to shrink from three messages to two, one and none. If banners ran on game time, the second dump would still hold all three. The present values never produce that input, so such a fault could pass this test.

I could append the two scripts to `::testing::Values` and stop there, but a wrong set-up would then go unnoticed. If the tap missed its button, the case meant for a stopped game would quietly run under Start at scale 1 and still pass. So each case becomes a small struct holding the script together with the expected `shown` and `timeScale` values. For the empty script those are `"Start"` and `1`, and for the script with `ask timescale 10` they are `"AddUnit"` and `10`.

I check the page and the time scale in the first dump only, 0.1 s after the messages are requested. The later dumps are several seconds further on, and in the cases where the village runs, the game may by then ask for something of its own that affects the page or the clock. That is not this test's concern. The existing checks on `results` and on the `Close` sound stay as they are and apply to all four cases.

With four cases, a numeric suffix says little when one fails, so I pass a name generator that returns the case's own name. GoogleTest also prints the parameter value, and for a struct it does not know it falls back to raw bytes. Here those would be pointer values that can differ between runs. A `PrintTo` overload that writes the name avoids this, and it is the reason for including `<ostream>`. The full names of the two existing cases change as a result, so any filter that selects them by index would need updating, though I think such a filter is unlikely.

The set-up strings and the expected values all use script commands and dump fields that the scenario tests already rely on, so the runner should need no change. The cost is two more headless runs, one covering a little over eleven seconds of scripted time and the other about twelve and a half. I think that is reasonable for covering the one time scale at which a banner could get stuck.

@@ -1,6 +1,9 @@
 // The interface through the headless runner: the first tutorial page, the
 // welcome-back banner on real time, the developer controls.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/store/pref_store.h"
 #include "game/core/enums.h"
@@ -113,19 +116,33 @@
   EXPECT_TRUE(Has(JsonField(r.dumps[2], "sounds"), "\"TutorialNew\"")) << "each page chimes";
 }
 
+// A state of the game for the messages to run in, and how the dump shows it.
+struct PaceCase {
+  const char* name;
+  const char* setUp;      // script lines before the messages are asked for
+  const char* shown;      // the page that is up when they start
+  const char* timeScale;  // the time scale when they start
+};
+
+// The case's name in the test output, not the bytes of its pointers.
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
 // Three one-character messages: each is on screen 3.5 s, then closes in 0.25 s
 // (the close sound as it starts closing); the next opens when it has closed.
-class BannerPace : public ::testing::TestWithParam<const char*> {};
+// The pace is the same whether the game is held, runs or runs fast.
+class BannerPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(BannerPace, ThreeMessagesFollowEachOtherOnRealTimeWithTheCloseSound) {
   Scenario s;
-  std::string setUp = GetParam();
-  RunResult r = s.Run(setUp +
+  const PaceCase& c = GetParam();
+  RunResult r = s.Run(std::string(c.setUp) +
                           "ask result あ\nask result い\nask result う\nwait 0.1\ndump\n"
                           "wait 3.8\ndump\nwait 3.75\ndump\nwait 3.75\ndump\n",
                       "--dev");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 4u) << r.out;
+  EXPECT_EQ(JsonField(r.dumps[0], "shown"), c.shown) << "the set-up did not reach its page";
+  EXPECT_EQ(JsonField(r.dumps[0], "timeScale"), c.timeScale) << "the set-up did not reach its time scale";
   EXPECT_EQ(JsonField(r.dumps[0], "results"), "[\"あ\",\"い\",\"う\"]");
   EXPECT_EQ(JsonField(r.dumps[1], "results"), "[\"い\",\"う\"]");
   EXPECT_TRUE(Has(JsonField(r.dumps[1], "sounds"), "\"Close\"")) << r.dumps[1];
@@ -133,9 +150,16 @@
   EXPECT_EQ(JsonField(r.dumps[3], "results"), "[]");
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, BannerPace,
-                         ::testing::Values("",  // the village runs under the Start page
-                                           "tap ButtonTutorial\nask timescale 10\n"));
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, BannerPace,
+    ::testing::Values(
+        // The village runs under the Start page; the recruit page after it stops the game clock.
+        PaceCase{"UnderTheStartPage", "", "\"Start\"", "1"},
+        PaceCase{"HeldByTheRecruitPage", "tap ButtonTutorial\n", "\"AddUnit\"", "0"},
+        PaceCase{"TenfoldUnderTheRecruitPage", "tap ButtonTutorial\nask timescale 10\n", "\"AddUnit\"", "10"},
+        // The button is back one second after a tap.
+        PaceCase{"WithBothPagesClosed", "tap ButtonTutorial\nwait 1.1\ntap ButtonTutorial\n", "null", "1"}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(InterfaceScenario, AFloatingTextLivesOnGameTime) {
   struct Case {
